A section can be bent directly whatever its wheel switch says, but there is no matching way to send it the pedal: the pedal function here does nothing while sustainEnabled is off. Section already declares a direct Sustain that ignores the switches, and callers should be able to use it. The master keyboard must behave as before: its keys, pressure, wheel, pedal and other controllers reach the same sections in the same order. Who hears what should follow the rules Section itself states, so that the split and the rest of the program cannot drift apart.

The direct path of a section is meant to work without switches. PitchBend follows that: it hands the wheel position, the channel and the volume straight to the instrument, and the test of pitchBendEnabled sits in a separate function, PitchBendIfEnabled. The pedal has no such pair. SustainIfEnabled tests sustainEnabled and sends the controller in the same body, so no function here sends the pedal unconditionally.

Section.h settles what the pedal function should be. It lists Sustain with PitchBend and Controller under the direct path, described as having no range test and no switches. It does not declare PitchBendIfEnabled or SustainIfEnabled, so those two definitions do not match the class and no caller outside can rely on them. What is needed is a Sustain that sends kSustain on the section's channel and asks nothing first.

The test of the switch then needs another home, because the master keyboard must still respect it. Today MasterKeyboard::Sustain tests only s.active and leaves sustainEnabled to SustainIfEnabled. If I simply called the new Sustain from that loop, the pedal would reach active sections whose pedal switch is off. The split therefore has to ask both questions before it calls.

Section already answers both questions in one place. HearsPedal is true when the section is active and sustainEnabled is not 0, and HearsWheel says the same for pitchBendEnabled. HearsKeys is simply the active test, and HearsControllers combines active with controllersThrough. These are exactly the conditions that the six loops of the split spell out today, two of them with the help of the IfEnabled functions. Using the predicates keeps the results and leaves one definition of each rule.

I could keep a switch-testing wrapper for the pedal and add Sustain beside it, which would mirror the present wheel pair. That would need declarations that Section does not have, and it would leave half of the decision in the section and half in the loop. Testing s.sustainEnabled directly in the loop would work too, but it would repeat a condition that HearsPedal already states.

With the predicates in use, the six loops differ only in which rule they ask and which call they make. I put the loop itself into a small template in the anonymous namespace, ForEachHearing, which takes the keyboard, a pointer to one of the Hears functions and the action to run. It walks keyboard.sections from first to last, as the range-based loops do now, so the order of the messages stays the same. The action is passed as a lambda through a template parameter rather than as a std::function, so the play path gains no type-erased call and no possible allocation.

As an example, take an active section on channel 0 with sustainEnabled 0, and a pedal value of 127. Under the present lines SustainIfEnabled sees the switch off and sends nothing, and there is no other pedal function to call. Under the new lines section.Sustain(out, 127) calls instrument.Controller with channel 0, kSustain and 127. MasterKeyboard::Sustain with the same 127 still skips this section, now because HearsPedal is false.

The wheel shows that the split keeps its results. Suppose the first section is active with pitchBendEnabled 1, the second is active with pitchBendEnabled 0 and the third is inactive, and the wheel is at 100. Today the loop calls PitchBendIfEnabled on the first two, and only the first goes on to PitchBend. Afterwards HearsWheel is true for the first section alone, so again only that one receives PitchBend(out, 100).

The direct call also ignores active, just as PitchBend does. An inactive section told to Sustain passes the controller to its instrument, and according to the instrument's contract only active layers send anything. I think that is the right reading of a direct path: the caller has chosen the section, and the switches describe only what arrives from the master keyboard. The value is passed on unmodified, as it is today; limiting it to a data byte is probably done where the message is built, since MakeMsg clamps its data.

Keys need a little care, because there the split asks only part of the question. HearsKeys covers the active test, while the key range stays inside KeyOn and KeyOff, where InRange is applied to the note. I leave that division as it is, so overlapping sections still each play the key with the same shaped velocity, and the release velocity still goes through as received. The comments above those two loops therefore remain true.

The comment in PitchBendIfEnabled explains why a direct PitchBend still bends a section whose switch is off. That reason still holds, but its place disappears with the function, so I carry it over to ForEachHearing, where the switches are now asked. Sustain gets a short comment as well, because a reader who sees sustainEnabled in the record may otherwise take the missing test for an oversight.

A test should give a section an instrument with one active layer, set sustainEnabled to 0 and check that Sustain sends exactly one kSustain controller with the given value. The same call with active set to 0 should give the same message. Through MasterKeyboard, the pedal should stay silent for that section while the switch is off and arrive once both active and the switch are on. A last case with sections of mixed switches should pin the wheel and the other controllers to the sections that hear them, in section order, since those loops change their form but must not change their output.

@@ -20,6 +20,18 @@
 // Both ends belong to the range: lowKey 60 with highKey 60 lets one key through, and lowKey above
 // highKey lets none through.
 bool InRange(const Section& s, int note) noexcept { return s.lowKey <= note && note <= s.highKey; }
+
+// The split of one message: calls play for every section whose rule, one of the Section::Hears
+// functions, lets the message in, in section order. The switches are asked here and not in
+// PitchBend or Sustain, so a direct call still reaches a section whose switch is off.
+template <typename Play>
+void ForEachHearing(const MasterKeyboard& keyboard, bool (Section::*hears)() const noexcept,
+                    Play play) noexcept
+{
+    for (const Section& s : keyboard.sections)
+        if ((s.*hears)())
+            play(s);
+}
 
 } // namespace
 
@@ -73,18 +85,11 @@
     instrument.PitchBend(out, channel, b, volume);
 }
 
-void Section::PitchBendIfEnabled(MessageSink& out, int b) const noexcept
+void Section::Sustain(MessageSink& out, int value) const noexcept
 {
-    // The switch is tested here and not in PitchBend, so a direct PitchBend call still bends a
-    // section whose switch is off.
-    if (pitchBendEnabled != 0)
-        PitchBend(out, b);
-}
-
-void Section::SustainIfEnabled(MessageSink& out, int value) const noexcept
-{
-    if (sustainEnabled != 0)
-        instrument.Controller(out, channel, kSustain, value);
+    // Sent whatever sustainEnabled says: the switch only decides whether the pedal of the master
+    // keyboard arrives, and the split asks it before calling.
+    instrument.Controller(out, channel, kSustain, value);
 }
 
 void Section::Controller(MessageSink& out, int controller, int value) const noexcept
@@ -144,45 +149,46 @@
     const int v = ShapedVelocity(velocity);
     // The sections do not exclude each other: where the ranges of active ones overlap, one key
     // plays in each of them, with the same shaped velocity.
-    for (const Section& s : sections)
-        if (s.active != 0)
-            s.KeyOn(out, note, v);
+    ForEachHearing(*this, &Section::HearsKeys, [&](const Section& s) {
+        s.KeyOn(out, note, v);
+    });
 }
 
 void MasterKeyboard::NoteOff(MessageSink& out, int note, int velocity) const noexcept
 {
     // The release velocity goes through as received; only NoteOn shapes it.
-    for (const Section& s : sections)
-        if (s.active != 0)
-            s.KeyOff(out, note, velocity);
+    ForEachHearing(*this, &Section::HearsKeys, [&](const Section& s) {
+        s.KeyOff(out, note, velocity);
+    });
 }
 
 void MasterKeyboard::ChannelPressure(MessageSink& out, int value) const noexcept
 {
-    for (const Section& s : sections)
-        if (s.active != 0)
-            s.ChannelPressure(out, value);
+    // Channel pressure has no switch of its own; it goes wherever the keys go.
+    ForEachHearing(*this, &Section::HearsKeys, [&](const Section& s) {
+        s.ChannelPressure(out, value);
+    });
 }
 
 void MasterKeyboard::PitchBend(MessageSink& out, int b) const noexcept
 {
-    for (const Section& s : sections)
-        if (s.active != 0)
-            s.PitchBendIfEnabled(out, b);
+    ForEachHearing(*this, &Section::HearsWheel, [&](const Section& s) {
+        s.PitchBend(out, b);
+    });
 }
 
 void MasterKeyboard::Sustain(MessageSink& out, int value) const noexcept
 {
-    for (const Section& s : sections)
-        if (s.active != 0)
-            s.SustainIfEnabled(out, value);
+    ForEachHearing(*this, &Section::HearsPedal, [&](const Section& s) {
+        s.Sustain(out, value);
+    });
 }
 
 void MasterKeyboard::Controller(MessageSink& out, int controller, int value) const noexcept
 {
-    for (const Section& s : sections)
-        if (s.active != 0 && s.controllersThrough != 0)
-            s.Controller(out, controller, value);
+    ForEachHearing(*this, &Section::HearsControllers, [&](const Section& s) {
+        s.Controller(out, controller, value);
+    });
 }
 
 } // namespace velkor
